The table in ComponentInstalledOnlyForTheExactTextOne repeats one trace line in four of its five rows and states the value type separately from the text. Make each row give only what distinguishes it, so cases are easier to read and add, with every check kept.

Each Row carries five fields, but only three of them vary independently. bString is true in the rows that have a text and false in the single row whose pszText is null, so pszText already decides which SetValue call runs. pszLine is null in the one row that expects true, and holds the same message in the four rows that expect false, so bExpected already decides whether a trace line is required. This redundancy also permits rows that contradict themselves, such as bString set to true with a null pszText, or a row that expects false but asks for no trace line by oversight.

I reduce the row to pszCase, pszText and bExpected. A null pszText now selects the DWORD branch, and a comment on the field says so, because that meaning is not obvious from the type. The message moves to the one place that checks it, guarded by !row.bExpected. I could put the message in a named constant and leave the rows as they are, but that would still repeat the constant four times and would leave bString redundant.

The row "text 0" is now {"text 0", L"0", false}. As before, it stores the text 0, expects IsFcoeInstalled to return false and requires "IsFcoeInstalled() - fcoe was not installed - exiting" in the trace. The row "DWORD 1" becomes {"DWORD 1", nullptr, false}. Its null pointer takes the else branch, so no CTovString is built from it, and the call still stores DWORD{1} and requires the same message.

The row "text 1" expects true and still asks for no trace line. I could compare Traced with !row.bExpected and so also require the message to be absent there, but that would be a new check, and this change is only meant to simplify the table. The five cases, their order and the SCOPED_TRACE names stay the same, so a failure still names the row it comes from.

@@ -23,19 +23,17 @@
 TEST_F(HelperChecksTest, ComponentInstalledOnlyForTheExactTextOne) {
   struct Row {
     const char* pszCase;
-    bool bString;
+    // Null where the row stores the DWORD 1 instead of a text.
     const wchar_t* pszText;
     bool bExpected;
-    // Null where the row asks for no particular trace line.
-    const char* pszLine;
   };
   const Row kRows[] = {
-      {"text 1", true, L"1", true, nullptr},
-      {"text 0", true, L"0", false, "IsFcoeInstalled() - fcoe was not installed - exiting"},
-      {"text yes", true, L"yes", false, "IsFcoeInstalled() - fcoe was not installed - exiting"},
-      {"leading blank", true, L" 1", false, "IsFcoeInstalled() - fcoe was not installed - exiting"},
+      {"text 1", L"1", true},
+      {"text 0", L"0", false},
+      {"text yes", L"yes", false},
+      {"leading blank", L" 1", false},
       // The string read takes the DWORD's bytes as text, which is not "1".
-      {"DWORD 1", false, nullptr, false, "IsFcoeInstalled() - fcoe was not installed - exiting"},
+      {"DWORD 1", nullptr, false},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.pszCase);
@@ -44,7 +42,7 @@
     // Removes the previous row's value, so that neither its type nor its text carries over. On the
     // first row there is nothing to delete, so the result is not checked.
     key.DeleteValue(L"InstalledQora_FCOE");
-    if (row.bString) {
+    if (row.pszText != nullptr) {
       ASSERT_TRUE(key.SetValue(L"InstalledQora_FCOE", CTovString(row.pszText), false));
     } else {
       // On a little-endian host the stored bytes are 01 00 00 00, while the character 1 is 0x31.
@@ -53,8 +51,8 @@
     TraceFile::Instance().Mark();
     CHelper helper;
     EXPECT_EQ(helper.IsFcoeInstalled(), row.bExpected);
-    if (row.pszLine != nullptr) {
-      EXPECT_TRUE(Traced(row.pszLine));
+    if (!row.bExpected) {
+      EXPECT_TRUE(Traced("IsFcoeInstalled() - fcoe was not installed - exiting"));
     }
   }
 }
